The placement tests check a window that shows one pixel too little to be grabbed only at the right edge of the primary monitor. The top, bottom and left edges need the same near miss. Also missing are a tiny window cut by an edge and a window split between two monitors with too little on either. Mistakes there could leave the main window out of reach.

KeepOnScreen promises that a window stays put only when a 32 x 32 piece of it, or all of it when it is smaller, lies on one work area. The table of lost windows has one case close to that limit: {1889, 500, 2189, 600} shows 31 columns on the primary and is pulled in to {1620, 500, 1920, 600}. That exercises the horizontal overlap at a right edge. The next case, {300, 1045, 600, 1145}, starts below the work area's bottom of 1040, so it shows no row at all and says nothing about the vertical limit.

I want the same near miss at the other three edges. {500, 1009, 800, 1109} has 31 rows above 1040, and since its height of 100 must be kept, it belongs at {500, 940, 800, 1040}. {500, -69, 800, 31} has 31 rows below the primary's top and belongs at {500, 0, 800, 100}. {-1549, 300, -1249, 400} has 31 columns right of -1280 and belongs at {-1280, 300, -980, 400}. If the vertical limit accepted 31 pixels, the present table would still pass, whereas the first two of these cases would fail. The tiny window {1910, 500, 1930, 515} covers the clause about smaller windows: only 10 of its 20 columns are visible, so it has to move to {1900, 500, 1920, 515}.

The second gap is the word "one" in that promise. The two monitors touch at x = 0, so a window there can be fully visible and still have no graspable piece on either of them. {-10, 300, 30, 400} has 10 columns on the second monitor and 30 on the primary. An implementation that added the pieces up would count 40 columns and leave the window where it is, although the contract says it must move.

For these split windows I prefer not to write down exact target rectangles. With {-20, 300, 20, 400} both monitors are equally near, and the header does not say which one wins such a tie. A fixed expectation would turn an implementation detail into a requirement. What does follow from the contract is that the result lies completely on one of the two work areas and keeps its width and height. A small containment helper in the test is enough to express this, and the failure message prints the rectangle that was returned.

The result should also be stable: once moved, each of these windows lies whole on one work area, so passing it through KeepOnScreen again must return it unchanged. I check that for the split windows too, including the 28 x 28 one, which satisfies the rule only because all of it is visible. The cases rest on the documented contract, so KeepOnScreen itself should need no change.

@@ -36,6 +36,12 @@
       {{5000, 4000, 5300, 4100}, {1620, 940, 1920, 1040}},
       // 31 pixels wide on screen: not enough to grab, pulled in by the shortest way.
       {{1889, 500, 2189, 600}, {1620, 500, 1920, 600}},
+      // 31 pixels at the other edges: too low, too high, too far left.
+      {{500, 1009, 800, 1109}, {500, 940, 800, 1040}},
+      {{500, -69, 800, 31}, {500, 0, 800, 100}},
+      {{-1549, 300, -1249, 400}, {-1280, 300, -980, 400}},
+      // Smaller than 32 x 32 and cut by the edge: it has to be visible whole.
+      {{1910, 500, 1930, 515}, {1900, 500, 1920, 515}},
       // Only under the taskbar (below the work area).
       {{300, 1045, 600, 1145}, {300, 940, 600, 1040}},
       // Left of the second monitor: onto that one, not the primary.
@@ -47,6 +53,31 @@
     EXPECT_EQ(KeepOnScreen(c.Window, TwoMonitors), c.Expected) << ::testing::PrintToString(c.Window);
 }
 
+// Whether `inner` lies completely on `outer`.
+bool LiesOn(const WindowRect& inner, const WindowRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+TEST(Placement, PiecesOnTwoMonitorsDoNotAddUpToAGraspableOne) {
+  const WindowRect split[] = {
+      {-10, 300, 30, 400}, // 10 pixels wide on the second monitor, 30 on the primary
+      {-30, 300, 10, 400}, // the other way round
+      {-20, 300, 20, 400}, // one half on each
+      {-14, 300, 14, 328}, // smaller than 32 x 32, but whole on neither
+  };
+  for (const WindowRect& w : split) {
+    const WindowRect moved = KeepOnScreen(w, TwoMonitors);
+    // Which monitor wins a tie is left open; the window must be whole on one.
+    EXPECT_TRUE(LiesOn(moved, TwoMonitors[0]) || LiesOn(moved, TwoMonitors[1]))
+        << ::testing::PrintToString(moved);
+    EXPECT_EQ(moved.Right - moved.Left, w.Right - w.Left);
+    EXPECT_EQ(moved.Bottom - moved.Top, w.Bottom - w.Top);
+    // Once there, it stays.
+    EXPECT_EQ(KeepOnScreen(moved, TwoMonitors), moved);
+  }
+}
+
 TEST(Placement, AWindowLargerThanTheWorkAreaIsShrunkToFit) {
   const std::vector<WindowRect> small = {{0, 0, 800, 560}};
   EXPECT_EQ(KeepOnScreen(WindowRect{-3000, 2000, 0, 3000}, small), (WindowRect{0, 0, 800, 560}));
